The start-up tests mostly check that a start is refused, and hardly ever that it succeeds once the cause is gone. Loading the data tables is only ever expected to fail, so a loader that rejects good files would pass. Please cover the other side. After a cancelled language dialog, an installation without languages, a second instance, a missing required file, an unreadable table or a faulty installation, the repaired situation must work again. A missing required file must also produce a message, and the shipped tables must load silently and fill the shared records.

The tests for stopped starts have one shape: they create a fault, expect `Ends()` to return true or `LoadDataTables` to throw `StartupEnds`, and sometimes compare a message. That proves the start can stop. It does not prove that it stops because of the fault the test created, nor that the next start works once the fault is gone.

The table test shows this most clearly. For each row it renames the file to a name ending in `.away`, writes the bad content if there is any, and expects `StartupEnds` and the `erroredb` text. Then it restores the file and moves on to the next row, without ever calling `LoadDataTables` on good files.

Take the first row, `stars.bin` with the content `short`. Suppose `LoadDataTables` has a defect that makes it show `erroredb` and throw whatever it reads. Under the present lines this row passes, and so does every other row, because a failure is all they ask for. Under the new lines the load runs again after `stars.bin` is back, and `EXPECT_NO_THROW` fails with that file name in its output.

I therefore want a successful load after each row, and a separate test that looks at what a successful load produces. After a normal start, that test calls `LoadDataTables`, expects no message, and checks that `StarTable`, `ConstellationLines`, `ConstellationLabels`, `MagnitudeTable` and `FrequencyTable` are not empty. For the planets it checks that `SemiMajorAxis` is positive from `Mercury` to `Neptune`. `SkyObjectTable` is a fixed array with ten slots, so asking whether it is empty would say nothing.

I deliberately do not check exact row counts or particular stars. Such numbers belong to the shipped data, and a correction to a data file should not break a start-up test. I also do not compare table sizes between two loads, because `shell/mStart.h` describes these tables as read once and promises nothing about repeated loads. Requiring that the repeated load neither throws nor shows a message is enough for the purpose here.

The loop over `RequiredFiles()` has a smaller gap. It clears `platform_.messages` before each start with a missing file, but nothing in the loop reads the messages afterwards. A program that ended silently would pass. I add a check that at least one message was shown. I do not compare its text, because these lines do not say what the text is. The loop also restores the shipped file without starting again, so I add one more start after the restoration.

Both loops now need a clear point at which the file is back, followed by further checks. Today each loop does this by hand with a rename at the top and a remove and a rename at the bottom. I prefer a small scoped class, `SetAside`, which renames in its constructor and restores in its destructor. The block then shows how long the fault lasts, and the file is restored even when an unexpected exception leaves the block. That can happen, because `platform_.messages.at(0)` throws when no message was shown.

The destructor needs only a rename, because `std::filesystem::rename` replaces a regular file that already exists at the target. This covers both a row whose content is null, where nothing stands at the path, and a row where replacement content was written. `ProgramFolder` provides `stars.bin` as a symbolic link, and renaming a link moves the link itself, so the shipped file is not touched. The destructor uses the overload with `std::error_code`, since throwing during cleanup would terminate the test program.

For the language cases I add two helpers to the fixture. `StoredLanguage` reads the stored `Lingua` value, and `ExpectStartGoesOn` runs `Ends()`, expects false, and compares both `LanguageFile` and the stored value with the expected file. Checking both matters: the language in force and the one kept for the next start are separate, and a recovery that sets only one of them would ask again or start in the wrong language.

With the dialog cancelled, `choice_` is empty and `languageDialogs_` reaches 1. The present lines stop after checking that there is no message. The new lines also expect the stored language to be empty, then set `choice_` to `Italiano` and start again. That start must end with `Italiano.ini` in force and stored, and `languageDialogs_` must be 2. If the cancelled dialog left some language behind, either the stored value or the count would reveal it.

The test for a stored language that is gone already expects the chosen file to replace the bad value. I extend it by one start, which must use `Italiano.ini` and leave `languageDialogs_` at 1. For the stored value `Klingon.ini`, this separates a real replacement from one that is asked for at every start.

The other two stopped starts recover in the same way. In the installation without languages I write the shipped `English.ini` back, choose `English`, and expect that language. I do not count dialogs there, because whether a single installed language still leads to a question is a separate decision. After the refused second instance I set `firstInstance` back to true. The stored `English.ini` must then be used without a dialog, and the list file, which must not exist after the refusal, must now be created.

The inspection test removes `cnames.dat` and empties `frequen.dat`, then looks for three fault lines. I put both changes in a block with `SetAside` and inspect once more after it. The report must be whole and contain no `FAULT`. This pins down that faults from one inspection do not carry over into the next. The final check that `platform_.messages` is empty stays where it is, so it now covers the extra inspection as well.

None of the existing expectations is dropped or weakened, and everything stays inside this one test source. The new checks rely on what the headers promise about storing a language, reading the tables and reporting faults. The one I infer is that a missing required file produces a message: `shell/mStart.h` says that what there is to say has been said by the time `StartupEnds` is raised, and a missing file is probably worth saying.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/base/mFiles.h"
 #include "shell/base/mReg.h"
@@ -12,6 +17,24 @@
 
 namespace halvorine {
 namespace {
+
+// Sets a file aside for as long as it lives. At its end the file is put back, in place of whatever
+// the test has written there.
+class SetAside {
+ public:
+  explicit SetAside(std::string path) : path_(std::move(path)) {
+    std::filesystem::rename(path_, path_ + ".away");
+  }
+  ~SetAside() {
+    std::error_code ignored;
+    std::filesystem::rename(path_ + ".away", path_, ignored);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Fixture that points the settings at the test folder, so each test starts with no stored
 // language.
@@ -36,6 +59,15 @@
       return true;
     }
   }
+  static std::string StoredLanguage() {
+    return GetRegistryString("Halvorine", "Generali", "Lingua", "");
+  }
+  // ExpectStartGoesOn starts once more and expects a language file to be in force and stored.
+  void ExpectStartGoesOn(const std::string& language) {
+    EXPECT_FALSE(Ends());
+    EXPECT_EQ(LanguageFile, language);
+    EXPECT_EQ(StoredLanguage(), language);
+  }
   ProgramFolder folder_;
   FakePlatform platform_;
   std::string choice_ = "Italiano";
@@ -61,15 +93,23 @@
     languageDialogs_ = 0;
     Start();
     EXPECT_EQ(languageDialogs_, 1) << stored;
-    EXPECT_EQ(GetRegistryString("Halvorine", "Generali", "Lingua", ""), "Italiano.ini");
+    EXPECT_EQ(StoredLanguage(), "Italiano.ini");
+    // The replacement lasts, so the next start asks nothing.
+    ExpectStartGoesOn("Italiano.ini");
+    EXPECT_EQ(languageDialogs_, 1) << stored;
   }
 }
 
 TEST_F(StartTest, LeavingTheLanguageDialogEndsTheStart) {
   choice_.clear();
   EXPECT_TRUE(Ends());
-  // Leaving the dialog ends the start without any message.
+  // Leaving the dialog ends the start without any message and stores no language.
   EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ(StoredLanguage(), "");
+  // The next start therefore asks again and goes on with the language picked this time.
+  choice_ = "Italiano";
+  ExpectStartGoesOn("Italiano.ini");
+  EXPECT_EQ(languageDialogs_, 2);
 }
 
 TEST_F(StartTest, AnInstallationWithTheListFileFirstHasNoLanguage) {
@@ -81,6 +121,10 @@
   EXPECT_TRUE(Ends());
   ASSERT_EQ(platform_.messages.size(), 1U);
   EXPECT_EQ(platform_.messages[0].text, "No language file available!\nPlease, check the installation");
+  // One shipped language file is enough to start again.
+  folder_.Write("English.ini", ProgramFolder::Read(TEST_SOURCE_DIR "/data/English.ini"));
+  choice_ = "English";
+  ExpectStartGoesOn("English.ini");
 }
 
 TEST_F(StartTest, ASecondInstanceEndsBeforeItTouchesAFile) {
@@ -90,21 +134,29 @@
   // A second instance ends with the already-running message, before the list file is created.
   EXPECT_EQ(platform_.messages.at(0).text, LookupText("MDIForm1", "programmainesecuzione"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("Halvorine.ini")));
+  // Once the other instance is gone, the start goes on without a question and creates the list.
+  platform_.firstInstance = true;
+  ExpectStartGoesOn("English.ini");
+  EXPECT_EQ(languageDialogs_, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path("Halvorine.ini")));
 }
 
 TEST_F(StartTest, EachMissingFileStopsTheStartAndAnEmptyOneDoesNot) {
   SaveRegistryString("Halvorine", "Generali", "Lingua", "English.ini");
   for (const std::string& name : RequiredFiles()) {
     // The required names begin with a separator, so substr(1) drops it to get the folder path.
-    const std::string path = folder_.Path(name.substr(1));
-    std::filesystem::rename(path, path + ".away");
-    platform_.messages.clear();
-    EXPECT_TRUE(Ends()) << name;
-    folder_.Write(name.substr(1), "");
-    // An empty file counts as present, and the original is restored before the next name is tried.
+    const std::string file = name.substr(1);
+    {
+      const SetAside aside(folder_.Path(file));
+      platform_.messages.clear();
+      EXPECT_TRUE(Ends()) << name;
+      EXPECT_FALSE(platform_.messages.empty()) << name << " is missing without a message";
+      // An empty file counts as present.
+      folder_.Write(file, "");
+      EXPECT_FALSE(Ends()) << name;
+    }
+    // The original is back before the next name is tried, and the start goes on with it.
     EXPECT_FALSE(Ends()) << name;
-    folder_.Remove(name.substr(1));
-    std::filesystem::rename(path + ".away", path);
   }
   // The magnitude and landscape files are not required.
   folder_.Remove("magnitud.dat");
@@ -132,6 +184,21 @@
   EXPECT_EQ(ReadProgramFile("\\halvorine.ini"), "list");
 }
 
+TEST_F(StartTest, TheShippedTablesFillTheSharedRecordsWithoutAMessage) {
+  Start();
+  platform_.messages.clear();
+  LoadDataTables();
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_FALSE(StarTable.empty());
+  EXPECT_FALSE(ConstellationLines.empty());
+  EXPECT_FALSE(ConstellationLabels.empty());
+  EXPECT_FALSE(MagnitudeTable.empty());
+  EXPECT_FALSE(FrequencyTable.empty());
+  // The table of bodies has a fixed size, so a value from the file shows that a row was read.
+  for (int body = Mercury; body <= Neptune; ++body)
+    EXPECT_GT(SkyObjectTable[body].SemiMajorAxis, 0) << body;
+}
+
 TEST_F(StartTest, ATableThatCannotBeReadEndsTheStart) {
   const struct {
     const char *name, *content;
@@ -140,16 +207,19 @@
               {"magnitud.dat", nullptr}, {"frequen.dat", "\"00001\",a,b,\"x\"\n"}};
   LanguageFile = "English.ini";
   for (const auto& row : rows) {
-    const std::string path = folder_.Path(row.name);
-    std::filesystem::rename(path, path + ".away");
-    // A null content leaves the table missing. Every unreadable table must end the load with the
-    // same database error text, and each table is restored before the next one.
-    if (row.content != nullptr) folder_.Write(row.name, row.content);
+    {
+      const SetAside aside(folder_.Path(row.name));
+      // A null content leaves the table missing. Every unreadable table must end the load with the
+      // same database error text.
+      if (row.content != nullptr) folder_.Write(row.name, row.content);
+      platform_.messages.clear();
+      EXPECT_THROW(LoadDataTables(), StartupEnds) << row.name;
+      EXPECT_EQ(platform_.messages.at(0).text, LookupText("MDIForm1", "erroredb")) << row.name;
+    }
+    // With the shipped table back the load succeeds, so it was this table that ended it.
     platform_.messages.clear();
-    EXPECT_THROW(LoadDataTables(), StartupEnds) << row.name;
-    EXPECT_EQ(platform_.messages.at(0).text, LookupText("MDIForm1", "erroredb")) << row.name;
-    std::filesystem::remove(path);
-    std::filesystem::rename(path + ".away", path);
+    EXPECT_NO_THROW(LoadDataTables()) << row.name;
+    EXPECT_TRUE(platform_.messages.empty()) << row.name;
   }
 }
 
@@ -164,14 +234,21 @@
   EXPECT_EQ(DataFolderOf((prefix / "bin").string()), (prefix / "share" / "halvorine").string());
 
   EXPECT_TRUE(InspectInstallation().whole) << InspectInstallation().text;
-  folder_.Remove("cnames.dat");
-  folder_.Write("frequen.dat", "");
-  const InstallationReport report = InspectInstallation();
-  EXPECT_FALSE(report.whole);
-  // Each fault is written on its own line of the report text, and inspecting shows no message.
-  for (const char* const fault :
-       {"FAULT file cnames.dat is missing\n", "FAULT stars: ", "FAULT no radio frequencies\n"})
-    EXPECT_NE(report.text.find(fault), std::string::npos) << report.text;
+  {
+    const SetAside names(folder_.Path("cnames.dat"));
+    const SetAside frequencies(folder_.Path("frequen.dat"));
+    folder_.Write("frequen.dat", "");
+    const InstallationReport report = InspectInstallation();
+    EXPECT_FALSE(report.whole);
+    // Each fault is written on its own line of the report text.
+    for (const char* const fault :
+         {"FAULT file cnames.dat is missing\n", "FAULT stars: ", "FAULT no radio frequencies\n"})
+      EXPECT_NE(report.text.find(fault), std::string::npos) << report.text;
+  }
+  // With both files back no fault is carried over, and inspecting has shown no message.
+  const InstallationReport mended = InspectInstallation();
+  EXPECT_TRUE(mended.whole) << mended.text;
+  EXPECT_EQ(mended.text.find("FAULT"), std::string::npos) << mended.text;
   EXPECT_TRUE(platform_.messages.empty());
 }
 
